The UniqueFd tests prove that a descriptor is closed only through an explicit close() call, so a destructor that leaked it would go unnoticed. They should also fail when a descriptor stays open after its owner goes, or is closed too early because an owner it was moved out of goes first.

The present check calls second.close(), expects 0, expects second to be empty, and then expects fcntl with F_GETFD to return -1. By the time second is destroyed it holds nothing, so its destructor has no descriptor left to close. The header promises that an open descriptor is closed when the object goes, and code that owns files through UniqueFd probably relies on that more than on close(). That promise is what the test leaves unproven.

Suppose the destructor did nothing and open returned 3. The present lines would still pass, because close() has already closed descriptor 3 and F_GETFD gives -1. In the new case nobody calls close(), so descriptor 3 would still be open after the outer block. F_GETFD would then return its flags instead of -1, and the last expectation would fail. With a correct destructor it returns -1 and the case passes.

I prefer a separate case to dropping close() from the existing one, because the return value of close() and the empty state after it are worth keeping. The new case uses nested blocks so that the two destructors run at known points. The inner block opens /dev/null and moves the descriptor into an owner that starts out empty, which also exercises move assignment. After the inner block ends, the descriptor must still be open and belong to owner. If the assignment left the number in source as well, the end of source would close it and the F_GETFD check there would return -1, which that check rejects. I do not assign over an owner that already holds a descriptor, since the header comment does not spell out that behaviour.

fd is declared outside both blocks because the number is needed after the owner is gone. Nothing opens a file between the end of the outer block and the last fcntl call, so the number should not be reused in between. The new case calls std::move, so I also include utility, the standard header that declares it, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,5 +99,25 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
 }
 
+// Without a call to close(), the descriptor is closed when its owner goes. An owner it was
+// moved out of goes without closing it.
+TEST(UniqueFdTest, ClosesWhenTheOwnerGoes) {
+    int fd = -1;
+    {
+        UniqueFd owner;
+        EXPECT_FALSE(owner);
+        {
+            UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(source);
+            fd = source.get();
+            owner = std::move(source);
+        }
+        // source is gone, but the descriptor belongs to owner now and is still open.
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the destructor
+}
+
 }  // namespace
 }  // namespace yubin
